A user's H*(10) conversion table is often saved from a spreadsheet, and many of those files are misread today. With energies in keV, the header is skipped and 20 keV is taken as 20 MeV without a word. With semicolons or tabs between the columns, the data rows are passed over as headers or refused. The table should be read with its energies in the unit its energy column heading names, and with semicolons (decimal commas allowed) or tabs as separators. Blanks around a field should not matter. Comma-separated tables in MeV should keep their values.

`ConversionTable::Parse` looks for one thing in a line: the first comma. What stands before it is the energy, what stands after it is the coefficient, and a line without a comma has neither. Both texts go to `ReadNumberField`, and the energy is stored as MeV whatever the heading says. That suits a comma-separated file in MeV and little else, although the text comes from users through the command line and the Python binding.

The worst case is the silent one. A line where neither field is a number is skipped while `m_energies` is still empty, so the heading "Energy (keV),Sv/Gy" is discarded along with the unit it names. The rows "20,0.61" and "100,1.65" then pass every check and become a table from 20 MeV to 100 MeV. No error appears, and a photon of 0.05 MeV lies outside a table that was meant to cover it.

The separator case fails in a more confusing way. A row such as "25;0.9" has no comma, so both fields are empty and the row counts as another header. If the whole file looks like that, every row is skipped and the error is "fewer than two rows of energy (MeV) and coefficient (Sv/Gy)", although the user sees plenty of rows. Tab-separated rows with decimal points meet the same fate. If such a row stands above comma rows, it is dropped and the rest is accepted.

With decimal commas the split falls in the wrong place. Take the heading "Energy (keV);H10 (Sv/Gy)" with the rows "25;0,9" and "100;1,6". The first row splits at its comma into "25;0" and "9"; the energy is no number but the coefficient is, so line 2 is refused as not being an energy above 0 (MeV). With my change the same text gives energies of 0.025 and 0.1 MeV with coefficients 0.9 and 1.6. Log-log interpolation at 0.05 MeV, halfway in the logarithm, then gives the square root of 1.44, which is 1.2.

For the separator I prefer ';' over ',' over a tab. A semicolon comes first because a comma beside it can only be a decimal comma. The tab comes last because a comma file may hold "0.1,\t1.2", where the tab is mere padding, and that row must still split at its comma. The consequence is that a tab row with decimal commas, such as "0,05\t1,67", splits at the comma, yields an energy of 0 and is refused. That is an honest error, and I prefer it to guessing.

The separator cannot be chosen afresh on each row. In a semicolon table a row that has lost its second column, say "1,67", would then be read as an energy of 1 and a coefficient of 67. So I let the first data row settle the separator, and a later row that uses another one is an error with its line number. The heading does not settle it, because a heading may hold a semicolon in its prose while the rows below use commas, and such a file is accepted today.

That later row gets its own message, that it does not separate its fields as the first row does. The existing sentence about an energy above 0 would puzzle someone looking at "0.1,1.0" in a semicolon table, since both numbers look fine. A later line of plain text in a comma table keeps the old sentence, because `rowSeparator` answers ',' for a line without any separator.

`attenuation::SplitFields` is tempting, but it also splits at blanks, and the header describes a comma beside a semicolon as making its field no number, whereas decimal commas are what I want to read here. A split at the first separator also keeps today's strictness about a third column: "0.1,1.2,3" still leaves "1.2,3" as the coefficient and is refused. For semicolon rows I replace ',' with '.' in each field before reading it. A field such as "1.234,5" ends up with two points, which is no decimal number, so it is refused as well.

The unit comes from the energy column of the heading only. `energyUnitNamed` takes the text up to the first semicolon or tab, or up to the first comma when there is neither, so "Energy, keV;Coefficient" still shows its unit. A line without any separator is a title and decides nothing. A column that names both units, such as "MeV (from keV);Sv/Gy", also decides nothing and leaves the unit as it was, which is MeV by default. When several heading lines stand above the data, the last one that names a unit wins, which covers a separate line of units.

I match the unit regardless of case but as a whole word, so "energy_keV" and "[KEV]" count and a longer word that merely contains those letters does not. There is one case I accept knowingly: a comma-separated title like "20 keV and up, smoothed" over an MeV table with no unit in its heading would now be taken as keV. A heading that names MeV below such a title puts it right.

Dividing a keV value by 1000 would be the obvious conversion, but `ReadKeVAsMeV` exists for this purpose and moves the decimal point in the text before the number is read. Its own description notes that 59.54 / 1000 differs in the last bit from 0.05954. That matters at the ends of a table, since an energy outside the table is OutOfRange: a photon line at exactly 0.05954 MeV must not miss a table that ends at 59.54 keV by one bit.

The stored energies stay in MeV, so `LowestMeV`, `HighestMeV` and the look-up need nothing new. The two messages that name the unit now print the one the table uses, and for an MeV table their wording is the same as before. The fields are trimmed before they are read, so blanks around a separator make no difference. I have not checked whether `ReadNumberField` tolerates them itself, and trimming makes that irrelevant.

A few files get a different answer. A first line like "2024;notes" is skipped today and becomes an error, just as "2024,notes" already is. A file whose first row uses a semicolon and whose later rows use commas is now refused, where that first row used to vanish. Both are better than losing data quietly. The public comment on `Parse` describes only comma rows; it stays true of them, but it should be extended when the header is next touched.

Tests should pin the two examples above: the keV comma table must span 0.02 to 0.1 MeV, and the semicolon table must give 1.2 at 0.05 MeV within rounding. I would add a tab table, a table ending at 59.54 keV that is asked at exactly 0.05954, and a heading that names both units. On the failing side, a semicolon table with "1,67" as a later row must name that line, and a keV table with an energy of 0 must say keV in its message. An MeV comma table with the row "0.1,\t1.2" guards the order of the separators.

@@ -3,8 +3,9 @@
  * and gives the factor per photon energy that turns air kerma into the chosen quantity. ReadRate
  * and RateUnitNamed search kRateUnits, whose entries carry a quantity and how many base units
  * (uGy/h, uSv/h, mR/h) one unit is. QuantityConversion::FactorAt uses 1 for kerma, a fixed divisor
- * for exposure, and for H10 either a ConversionTable parsed from CSV and interpolated log-log, or
- * the H10PerKerma fit.
+ * for exposure, and for H10 either a ConversionTable or the H10PerKerma fit. A ConversionTable is
+ * parsed from text as spreadsheets save it (fields separated by ',', ';' or a tab, energies in MeV
+ * or, where the header says so, keV), kept in MeV and interpolated log-log.
  */
 #include "shielding/Quantity.h"
 
@@ -12,6 +13,7 @@
 #include "shielding/Decay.h"
 #include "shielding/Dose.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -51,6 +53,25 @@
     return text;
 }
 
+// Whether the text holds `word` (given in lowercase) in any case and with no letter on either side:
+// "Energy_keV" and "[KEV]" hold "kev", "Kevlar" does not.
+bool holdsWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto sameLetter = [](char c, char lowercase) {
+        return std::tolower(static_cast<unsigned char>(c)) == lowercase;
+    };
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        const std::size_t end = start + word.size();
+        const std::string_view piece = text.substr(start, word.size());
+        if (std::equal(piece.begin(), piece.end(), word.begin(), sameLetter) &&
+            (start == 0 || !isLetter(text[start - 1])) &&
+            (end == text.size() || !isLetter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits "2.5uSv/h" into the number and the unit after it.
 std::pair<std::string_view, std::string_view> numberAndUnit(std::string_view text) {
     text = trimmed(text);
@@ -69,6 +90,74 @@
     return {text.substr(0, split), trimmed(text.substr(split))};
 }
 
+// The unit a conversion table gives its energies in; MeV unless its header names keV.
+enum class EnergyUnit { MeV, KeV };
+
+std::string energyUnitWord(EnergyUnit unit) {
+    return unit == EnergyUnit::KeV ? "keV" : "MeV";
+}
+
+// The unit named by the energy column of a header line ("Energy (keV);H10"). None for a title
+// without columns, and for a column that names no unit or both.
+std::optional<EnergyUnit> energyUnitNamed(std::string_view header) {
+    // A comma ends the column only where nothing else does: "Energy, keV;H10" has two columns.
+    std::size_t end = header.find_first_of(";\t");
+    if (end == std::string_view::npos) {
+        end = header.find(',');
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view column = header.substr(0, end);
+    const bool namesKeV = holdsWord(column, "kev");
+    const bool namesMeV = holdsWord(column, "mev");
+    if (namesKeV == namesMeV) {
+        return std::nullopt;
+    }
+    return namesKeV ? EnergyUnit::KeV : EnergyUnit::MeV;
+}
+
+// The character between the two fields of a conversion table's row. A ';' goes first, since a
+// comma beside it is a decimal comma, and a tab last, since it may only pad a comma
+// ("0.1,\t1.2"). A row with none of them answers ',', which it then does not hold.
+char rowSeparator(std::string_view row) {
+    for (const char candidate : std::string_view(";,\t")) {
+        if (row.find(candidate) != std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return ',';
+}
+
+// A field without the blanks around it; between semicolons a decimal comma becomes a point.
+std::string conversionField(std::string_view field, char separator) {
+    std::string text(trimmed(field));
+    if (separator == ';') {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return text;
+}
+
+// The two fields of a conversion table's row, each empty when it is no number.
+struct ConversionRow {
+    std::optional<double> energyMeV;
+    std::optional<double> coefficient;
+};
+
+// Splits at the first separator only, so a third column leaves the coefficient no number.
+ConversionRow readConversionRow(std::string_view line, char separator, EnergyUnit unit) {
+    const std::size_t split = line.find(separator);
+    if (split == std::string_view::npos) {
+        return {};
+    }
+    const std::string energy = conversionField(line.substr(0, split), separator);
+    const std::string coefficient = conversionField(line.substr(split + 1), separator);
+    // keV are shifted in the text, so "59.54" gives the very double "0.05954" gives in MeV.
+    return {unit == EnergyUnit::KeV ? attenuation::ReadKeVAsMeV(energy)
+                                    : attenuation::ReadNumberField(energy),
+            attenuation::ReadNumberField(coefficient)};
+}
+
 } // namespace
 
 std::optional<Quantity> QuantityNamed(std::string_view word) {
@@ -137,6 +226,8 @@
 
 std::optional<ConversionTable> ConversionTable::Parse(std::string_view text, std::string& error) {
     ConversionTable table;
+    EnergyUnit unit = EnergyUnit::MeV;
+    char separator = ',';
     const std::vector<std::string_view> lines =
         attenuation::SplitLines(attenuation::WithoutByteOrderMark(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -144,16 +235,21 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::size_t comma = line.find(',');
-        const std::optional<double> energy =
-            comma == std::string_view::npos ? std::nullopt
-                                            : attenuation::ReadNumberField(line.substr(0, comma));
-        const std::optional<double> value =
-            comma == std::string_view::npos ? std::nullopt
-                                            : attenuation::ReadNumberField(line.substr(comma + 1));
+        // The first data row settles the separator: were it chosen row by row, "1,67" with its
+        // second column missing would pass for two fields in a table separated by ';'.
+        if (table.m_energies.empty()) {
+            separator = rowSeparator(line);
+        } else if (rowSeparator(line) != separator) {
+            error = "line " + std::to_string(i + 1) + ": " + attenuation::QuotedExcerpt(line) +
+                    " does not separate its fields as the first row does";
+            return std::nullopt;
+        }
+        const auto [energy, value] = readConversionRow(line, separator, unit);
         // Lines where neither field reads as a number are skipped only before the first data row,
-        // so a header must come first and a later text line is an error.
+        // so a header must come first and a later text line is an error. Of several header lines
+        // the last one that names a unit counts.
         if (!energy && !value && table.m_energies.empty()) {
+            unit = energyUnitNamed(line).value_or(unit);
             continue; // the header
         }
         // The negated comparisons also reject NaN; line numbers count every line, comments
@@ -161,7 +257,8 @@
         if (!energy || !value || !(*energy > 0.0) || !(*value >= 0.0) || !std::isfinite(*energy) ||
             !std::isfinite(*value)) {
             error = "line " + std::to_string(i + 1) + ": " + attenuation::QuotedExcerpt(line) +
-                    " is not an energy above 0 (MeV), a coefficient of 0 or more (Sv/Gy)";
+                    " is not an energy above 0 (" + energyUnitWord(unit) +
+                    "), a coefficient of 0 or more (Sv/Gy)";
             return std::nullopt;
         }
         // Energies must rise strictly, so a repeated energy is an error; At relies on this order.
@@ -174,7 +271,8 @@
     }
     // Interpolation needs at least one interval.
     if (table.m_energies.size() < 2) {
-        error = "fewer than two rows of energy (MeV) and coefficient (Sv/Gy)";
+        error = "fewer than two rows of energy (" + energyUnitWord(unit) +
+                ") and coefficient (Sv/Gy)";
         return std::nullopt;
     }
     return table;
